RPSTORE_FAULT_CASES can only set one number, or "all", for the whole run. To test every write failure, I must also take every occurrence of every other operation, and I lose the defaults that the tables pass in. Please let the variable also hold limits for single operations, for example `write=all` or `4,write=all,flush=8`, using the operation names the tests already print. Operations without a limit of their own should keep the general one, or the table's default. A misspelt operation name should be reported on stderr and ignored. A plain number or "all" must work as before.

FaultCasesPerOp reads RPSTORE_FAULT_CASES and returns one size_t. An unset or empty variable gives defaultPerOp, the text "all" gives 0, and anything else goes through strtoul. MakeFaultCases then applies that one number to each operation it loops over, because maxPerOp is the only limit it knows. The same budget therefore covers writes, flushes, opens and whatever else the table counts.

That is awkward because the operations are unlikely to be equally frequent or equally interesting. Someone who works on the write path probably wants every write to fail once, while a few samples of the other operations are enough. Today the only way to get every write, however many there are, is a limit of 0, for example from "all", which also takes every occurrence of the rest.

The variable also replaces the defaults that the tables choose. The tests in faultinjection_test.cpp pass FaultCasesPerOp(4), (3), (2) or (1), depending on the table, so each table has its own idea of a reasonable size. As soon as the variable holds anything, those values are gone. A limit for one operation should leave them alone.

What happens today with a natural attempt at a finer setting is misleading. The value "write=all" is not equal to "all", and strtoul finds no leading number in it, so the result is 0 and every operation is taken in full. The value "4,write=all" parses as 4, and the part about writes is dropped without a word.

I want the variable to hold entries separated by commas. An entry without an equals sign is the general limit, and an entry such as "write=all" belongs to one operation. I match the names against FaultOpName instead of inventing a second vocabulary, so a name seen in a test's output can be typed into the variable as it stands. A name that contains a space, such as "short write", works as well, because only commas separate entries.

The signatures can stay as they are. FaultCasesPerOp still returns one number, now the general limit or the caller's default. The limits for single operations have to reach MakeFaultCases by another way, since its callers pass only a size_t. I let MakeFaultCases read them from the variable itself through the same parser, ReadCaseLimits. Encoding several limits into the returned size_t would be a trick that every reader has to decode, and a new parameter would need a change in the header and in the tests.

This has one consequence worth stating. An entry for an operation wins over whatever maxPerOp the caller passes, even when that value does not come from FaultCasesPerOp. The callers I know of all pass the result of FaultCasesPerOp, and an explicit request from the environment should win there. The general entry does not have this effect: inside MakeFaultCases only the PerOp map is used, and maxPerOp remains the fallback.

Take a scenario with 100 writes and 10 flushes, a table default of 4, and the variable set to "write=all". Under the present lines FaultCasesPerOp returns 0, so MakeFaultCases picks occurrences 1 to 100 for writes and 1 to 10 for flushes. Under the new lines FaultCasesPerOp returns 4. Writes have a limit of 0 and still get all 100 occurrences. Flushes fall back to 4, so head is 2 and spread is 1, and the picks are 1, 2, 6 and 10.

With "4,write=all" the present code returns 4, and the writes are sampled at 1, 2, 51 and 100. With the new code the general limit is also 4, but the writes get all 100 occurrences. If the same operation appears twice, or there are two general entries, the later one wins, which is the usual result of reading a list from left to right.

The sampling arithmetic itself does not change; it only has to use the limit of the current operation. The comparison with total, the computation of head and the computation of spread must all switch together. If one of them kept maxPerOp, an override could produce the wrong number of picks, and spread could even wrap when maxPerOp is 0. The existing guarantee still holds: the else branch is reached only with a limit of at least 1, so limit - head - 1 cannot go below zero. The comments that mention maxPerOp there have to follow.

Parsing a limit keeps the present rules. "all" means 0, and text with no leading number also becomes 0, which means every occurrence. As a result, "write=" takes every write. I prefer one rule for both kinds of entry to a special case for this one. Blanks around entries, names and limits are trimmed, so "write=all, flush=8" works, and an empty entry, for example after a trailing comma, is skipped.

A misspelt name needs some care. If "wirte=all" were ignored silently, the run would look deeper than it is, which is the worst outcome for a test option. I print a line to stderr that quotes the unknown name, and I ignore the entry. The functions here have no way to return an error, and throwing from a helper that so far accepts any text seems too harsh for a debugging knob. Since both FaultCasesPerOp and MakeFaultCases read the variable, the line appears more than once per run; I accept that instead of adding state to suppress it.

A name that is valid but absent from a table's ops simply has no effect on that table, because the map is consulted only for operations in the loop. That is right, since one value of the variable serves several tables with different operation lists. Reading the variable on every call instead of caching it also means that a test can set it and see the result at once.

A test should pin down the plain forms first: unset and empty give the default, "all" gives 0, and "8" gives 8. It should then set "write=all" and check that FaultCasesPerOp(4) still returns 4, while MakeFaultCases takes every write and samples the flushes at 1, 2, 6 and 10 out of 10. A misspelt name should leave the picks equal to those of an unset variable. Such a test has to restore the variable afterwards, because the other tables read it too.

@@ -3,13 +3,17 @@
  * CountFileCalls does the dry run, MakeFaultCases takes its counts with the same operations, and
  * FaultCase::Arm sets up one case before a rerun. Occurrences count from 1 and mean the same call
  * only if the scenario and the filter stay the same between runs.
+ * RPSTORE_FAULT_CASES sets how many occurrences are taken: one limit for all operations, limits
+ * for single operations, or both, as in "4,write=all,flush=8".
  */
 #include "support/FaultTable.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <map>
 #include <set>
+#include <sstream>
 
 namespace rpstest {
 
@@ -66,29 +70,102 @@
     return calls;
 }
 
+namespace {
+
+// How many occurrences to take per operation; a limit of 0 means every occurrence.
+struct CaseLimits {
+    size_t General = 0;                // for the operations that PerOp does not hold
+    std::map<LmFileOp, size_t> PerOp;  // from entries such as "write=all"
+};
+
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+size_t ParseLimit(const std::string& text)
+{
+    if (text == "all")
+        return 0;
+    // Text with no leading number parses as 0, which also means every occurrence.
+    return static_cast<size_t>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// Finds the operation that FaultOpName gives this name; false when there is none.
+bool FindFaultOp(const std::string& name, LmFileOp* op)
+{
+    for (int i = 0; i < LMFOP_COUNT; ++i) {
+        const LmFileOp candidate = static_cast<LmFileOp>(i);
+        if (name == FaultOpName(candidate)) {
+            *op = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads RPSTORE_FAULT_CASES: entries separated by commas, each a general limit ("4", "all") or the
+// limit of one operation ("write=all"). The later of two entries for the same thing wins.
+CaseLimits ReadCaseLimits(size_t defaultPerOp)
+{
+    CaseLimits limits;
+    limits.General = defaultPerOp;
+    const char* value = std::getenv("RPSTORE_FAULT_CASES");
+    if (value == nullptr)
+        return limits;
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        entry = TrimBlanks(entry);
+        if (entry.empty())
+            continue;
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos) {
+            limits.General = ParseLimit(entry);
+            continue;
+        }
+        const std::string name = TrimBlanks(entry.substr(0, equals));
+        LmFileOp op = LMFOP_COUNT;
+        if (FindFaultOp(name, &op))
+            limits.PerOp[op] = ParseLimit(TrimBlanks(entry.substr(equals + 1)));
+        else
+            std::fprintf(stderr, "RPSTORE_FAULT_CASES: no file operation is named '%s', entry ignored\n", name.c_str());
+    }
+    return limits;
+}
+
+}  // namespace
+
 std::vector<FaultCase> MakeFaultCases(const std::vector<uint64_t>& calls, const std::vector<LmFileOp>& ops,
                                       size_t maxPerOp)
 {
     std::vector<FaultCase> cases;
+    const std::map<LmFileOp, size_t> ownLimits = ReadCaseLimits(maxPerOp).PerOp;
     for (LmFileOp op : ops) {
         const uint64_t total = calls[op];
         if (total == 0)
             continue;
+        // A limit set for this operation alone goes before the caller's.
+        const auto own = ownLimits.find(op);
+        const size_t limit = own == ownLimits.end() ? maxPerOp : own->second;
         // The set sorts the picks and merges equal ones.
         std::set<uint64_t> occurrences;
-        if (maxPerOp == 0 || total <= maxPerOp) {
+        if (limit == 0 || total <= limit) {
             for (uint64_t i = 1; i <= total; ++i)
                 occurrences.insert(i);
         } else {
-            // With total 100 and maxPerOp 8, head is 4: occurrences 1 to 4, then 100, then 28, 52
+            // With total 100 and limit 8, head is 4: occurrences 1 to 4, then 100, then 28, 52
             // and 76 from the spread.
-            const size_t head = maxPerOp / 2;
+            const size_t head = limit / 2;
             for (uint64_t i = 1; i <= head; ++i)
                 occurrences.insert(i);
             occurrences.insert(total);
-            // maxPerOp is at least 1 here, so this cannot wrap; at 1 only the last occurrence is
+            // limit is at least 1 here, so this cannot wrap; at 1 only the last occurrence is
             // taken.
-            const size_t spread = maxPerOp - head - 1;
+            const size_t spread = limit - head - 1;
             for (size_t k = 1; k <= spread; ++k)
                 occurrences.insert(head + (total - head) * k / (spread + 1));
         }
@@ -126,13 +203,8 @@
 
 size_t FaultCasesPerOp(size_t defaultPerOp)
 {
-    const char* value = std::getenv("RPSTORE_FAULT_CASES");
-    if (value == nullptr || *value == '\0')
-        return defaultPerOp;
-    if (std::strcmp(value, "all") == 0)
-        return 0;
-    // Text with no leading number parses as 0, which also means every occurrence.
-    return static_cast<size_t>(std::strtoul(value, nullptr, 10));
+    // MakeFaultCases looks up the limits of single operations itself.
+    return ReadCaseLimits(defaultPerOp).General;
 }
 
 }  // namespace rpstest
